Several GameAPI request cases exercise their operation only at the extremes. ClaimAdOffer and ContentSearch are checked only with an empty argument, BatchServeAds without signals only with no entries, and AdOffers, GameSpaceSearch and CreateGameSpace only with their ids all filled or all empty. An operation that loses a real id, or that ties one optional id to another, would still pass. We want request cases for a real offer id, a real search term, entries sent without signals, and inputs where just some ids are set, each compared with the whole expected body.

The request cases pair one call of a GameAPI operation with the whole JSON body that the call must send. That is a strong comparison, but it is only as good as the arguments chosen. Around the places I am looking at, the arguments sit at two extremes. Either everything is filled in, as in the CreateGameSpace case whose comment says that all four ids are set and sent, or everything is empty.

ClaimAdOfferWithEmptyId shows the problem most plainly. It calls ClaimAdOffer with FString(), so the offer id in the body can only be an empty string. An implementation that ignored its argument and always wrote an empty adOfferId would produce the same text and pass. The case is useful for showing that an empty id is still sent, but it says nothing about whether a real id arrives.

ContentSearchWithEmptyTerm has the same shape. It passes FString() as the search term, and the body cannot distinguish a term that was forwarded from one that was lost. For both operations the missing case is the ordinary one, with a value that a game would actually pass. I want that ordinary case next to the empty one, so that a reader sees the two together.

AdOffers, GameSpaceSearch and CreateGameSpace have a subtler gap. Each takes values that may be empty independently of one another, yet the cases beside the new ones pass FString() twice or a default-built FCreateGameSpaceInput. If one optional id were written only when a neighbouring id is present, the all-filled and all-empty calls would both still look right. Only a mixed call separates a check per field from a check on the group.

BatchServeAds has two overloads in GameAPI, one that takes FServeAdSignalsInput and one that does not. The case BatchServeAdsWithoutSignalsAndEntries covers the second overload with no entries, as its name says. If that overload dropped its entries, an empty list would hide it. The two overloads probably share the code that writes the entries, but a test should not rely on that.

For the offer id, the new ClaimAdOffer case passes offer-1 and expects an input object whose adOfferId is "offer-1". Take a faulty implementation that always writes an empty adOfferId. With the present argument FString() it sends "adOfferId": "" and matches the expectation. With the new argument it sends the same text, while the expected body says "adOfferId": "offer-1", so the comparison fails as it should.

For AdOffers, the mixed call is AdOffers(FString(), TEXT("camp-1"), ...). The expected input holds "adId": "" followed by "adCampaignId": "camp-1". The neighbouring case with two empty ids is named for the fact that the ad id is kept, so keeping it here is consistent. If the campaign id were skipped whenever the ad id is empty, that neighbour would still pass, and the new case would catch it.

GameSpaceSearch gets the corresponding call, with an empty term and the game id g-1. The expected input has "gameSpaceSearchTerm": "" and "gameId": "g-1". The neighbouring case without a game id passes two empty strings, so it cannot show whether the game id depends on the term. Searching by game alone is a plausible use, because a caller may want to look through the spaces of one game before typing anything.

For CreateGameSpace I set gameId, name and brandedObjectPlacementId and leave adSurfaceId at its default. The expected input holds the first three and has no adSurfaceId entry. I choose the placement id rather than the surface id because it comes last in the assignments of the full case, which makes it the likelier one to be tied by mistake to the field before it. It also describes a space that holds a branded object and no ad surface.

The position of that case matters because the comment in the full CreateGameSpace case refers to "the next case" as the one that keeps an empty gameId and name. Placing the mixed case between the two makes that sentence false. I could put the new case after both and leave the comment alone, but going from full to partial to empty reads better. So the comment has to name the two following cases correctly.

For BatchServeAds without signals I use two entries, s-1 with 2 ads and s-2 with 0, an empty email and user name, and the brand id b-1. The expected variables hold both entries in that order, then "brandId": "b-1", and no signals key. Two entries pin down the order, and the zero shows that a count is written even when it asks for nothing. The document must be the variant that declares no $signals, since this overload has none to send.

I considered a separate test that compares single fields instead of whole bodies. It would be shorter, because the long query strings would not be repeated. But it would lose what the existing table gives, namely that an unexpected key, a changed order or a different document fails as well. Sharing the query strings through constants is another option, but it would make each body harder to compare at a glance. I therefore follow the existing form and spell out each body in full.

The new names need a little care, because the parameterised test probably uses them as test name suffixes. Each one contains only letters and must differ from its neighbours, so ClaimAdOffer and ContentSearch are plain, while the mixed cases say which value is present or missing. The new entries stand in the same table as their neighbours, so the same assertions should apply to them without any further setup.

What remains to be checked is the code that writes these inputs, since my expectations for the mixed calls assume that each optional value is tested for emptiness separately. The neighbouring cases and the independent struct members make that probable. If one of these bodies does not match, the difference would point to a real dependency between two arguments, and that is the information these cases are meant to provide. No existing expectation changes, so the present checks stay as strict as they are.

@@ -301,6 +301,33 @@
 	},
 	"operationName": "BatchServeAd"
 })"},
+	{"BatchServeAdsWithoutSignalsKeepsTheEntries",
+	 [](GameAPI& Game, const FDone& Done)
+	 {
+		 // The overload without signals sends its entries in order, the zero count included. The
+		 // empty email and username are dropped, while the brand id stays.
+		 Game.BatchServeAds({Entry(TEXT("s-1"), 2), Entry(TEXT("s-2"), 0)}, FString(), FString(), TEXT("b-1"),
+							Forward<FBatchServeAdResponse>(Done));
+	 },
+	 "BatchServeAd",
+	 R"({
+	"query": "query BatchServeAd($batchServeAdInput: [BatchServeAdInput!]!, $email: String, $username: String, $brandId: String) {BatchServeAd(batchServeAdInput: $batchServeAdInput, email: $email, username: $username, brandId: $brandId) { adSurfaceId, ads {adId adSurfaceId adType placeholderUrl url viewId html hasOffer }}}",
+	"variables":
+	{
+		"batchServeAdInput": [
+			{
+				"adSurfaceId": "s-1",
+				"numberOfAds": 2
+			},
+			{
+				"adSurfaceId": "s-2",
+				"numberOfAds": 0
+			}
+		],
+		"brandId": "b-1"
+	},
+	"operationName": "BatchServeAd"
+})"},
 	{"BatchServeAdsWithoutSignalsAndEntries",
 	 [](GameAPI& Game, const FDone& Done)
 	 {
@@ -429,6 +456,26 @@
 	},
 	"operationName": "AdOffers"
 })"},
+	{"AdOffersWithOnlyACampaignId",
+	 [](GameAPI& Game, const FDone& Done)
+	 {
+		 // The campaign id does not depend on the ad id: it is sent beside an empty adId, which
+		 // itself is kept.
+		 Game.AdOffers(FString(), TEXT("camp-1"), Forward<FAdOfferResponse>(Done));
+	 },
+	 "AdOffers",
+	 R"({
+	"query": "query AdOffers($input: AdOfferInput) { AdOffers(input: $input) { items { adOfferId adId title message buttonUrl buttonText createdAt updatedAt adOfferImage { fileId extension name } brand { brandId name } } nextToken } }",
+	"variables":
+	{
+		"input":
+		{
+			"adId": "",
+			"adCampaignId": "camp-1"
+		}
+	},
+	"operationName": "AdOffers"
+})"},
 	{"AdOffersWithEmptyIdsKeepsTheAdId",
 	 [](GameAPI& Game, const FDone& Done) { Game.AdOffers(FString(), FString(), Forward<FAdOfferResponse>(Done)); },
 	 "AdOffers",
@@ -448,6 +495,24 @@
 	 R"({
 	"query": "query AdOffers($input: AdOfferInput) { AdOffers(input: $input) { items { adOfferId adId title message buttonUrl buttonText createdAt updatedAt adOfferImage { fileId extension name } brand { brandId name } } nextToken } }",
 	"operationName": "AdOffers"
+})"},
+	{"ClaimAdOffer",
+	 [](GameAPI& Game, const FDone& Done)
+	 {
+		 // A real id must arrive as given; the next case covers the empty one.
+		 Game.ClaimAdOffer(TEXT("offer-1"), Forward<FClaimAdOfferResponse>(Done));
+	 },
+	 "ClaimAdOffer",
+	 R"({
+	"query": "mutation ClaimAdOffer($input: ClaimAdOfferInput!) { ClaimAdOffer(input: $input) }",
+	"variables":
+	{
+		"input":
+		{
+			"adOfferId": "offer-1"
+		}
+	},
+	"operationName": "ClaimAdOffer"
 })"},
 	{"ClaimAdOfferWithEmptyId",
 	 [](GameAPI& Game, const FDone& Done) { Game.ClaimAdOffer(FString(), Forward<FClaimAdOfferResponse>(Done)); },
@@ -630,8 +695,9 @@
 	{"CreateGameSpace",
 	 [](GameAPI& Game, const FDone& Done)
 	 {
-		 // All four ids are set and all four are sent. The next case shows that gameId and name
-		 // stay when empty while the other two are dropped.
+		 // All four ids are set and all four are sent. The next case leaves out only adSurfaceId,
+		 // and the one after it shows that gameId and name stay when empty while the other two are
+		 // dropped.
 		 FCreateGameSpaceInput Input;
 		 Input.gameId = TEXT("g-1");
 		 Input.name = TEXT("Pit Lane");
@@ -654,6 +720,31 @@
 	},
 	"operationName": "CreateGameSpace"
 })"},
+	{"CreateGameSpaceWithoutAdSurfaceId",
+	 [](GameAPI& Game, const FDone& Done)
+	 {
+		 // The two optional ids are independent: the empty adSurfaceId is dropped while the
+		 // placement id is still sent.
+		 FCreateGameSpaceInput Input;
+		 Input.gameId = TEXT("g-1");
+		 Input.name = TEXT("Pit Lane");
+		 Input.brandedObjectPlacementId = TEXT("bo-1");
+		 Game.CreateGameSpace(Input, Forward<FGameSpaceResponse>(Done));
+	 },
+	 "CreateGameSpace",
+	 R"({
+	"query": "mutation CreateGameSpace($input: CreateGameSpaceInput!) { CreateGameSpace(input: $input) { gameId spaceId name } }",
+	"variables":
+	{
+		"input":
+		{
+			"gameId": "g-1",
+			"name": "Pit Lane",
+			"brandedObjectPlacementId": "bo-1"
+		}
+	},
+	"operationName": "CreateGameSpace"
+})"},
 	{"CreateGameSpaceKeepsEmptyGameIdAndName",
 	 [](GameAPI& Game, const FDone& Done)
 	 { Game.CreateGameSpace(FCreateGameSpaceInput(), Forward<FGameSpaceResponse>(Done)); },
@@ -698,6 +789,26 @@
 	},
 	"operationName": "GameSpaceSearch"
 })"},
+	{"GameSpaceSearchWithoutTerm",
+	 [](GameAPI& Game, const FDone& Done)
+	 {
+		 // The game id does not depend on the term: it is sent beside an empty
+		 // gameSpaceSearchTerm, which itself is kept.
+		 Game.GameSpaceSearch(FString(), TEXT("g-1"), Forward<FGameSpaceSearchResponse>(Done));
+	 },
+	 "GameSpaceSearch",
+	 R"({
+	"query": "query GameSpaceSearch($input: GameSpaceSearchInput!) { GameSpaceSearch(input: $input) { items { gameId spaceId name } nextToken }}",
+	"variables":
+	{
+		"input":
+		{
+			"gameSpaceSearchTerm": "",
+			"gameId": "g-1"
+		}
+	},
+	"operationName": "GameSpaceSearch"
+})"},
 	{"GameSpaceSearchWithoutGameId",
 	 [](GameAPI& Game, const FDone& Done)
 	 { Game.GameSpaceSearch(FString(), FString(), Forward<FGameSpaceSearchResponse>(Done)); },
@@ -712,6 +823,24 @@
 		}
 	},
 	"operationName": "GameSpaceSearch"
+})"},
+	{"ContentSearch",
+	 [](GameAPI& Game, const FDone& Done)
+	 {
+		 // A real term must arrive as given; the next case covers the empty one.
+		 Game.ContentSearch(TEXT("racing"), Forward<FContentSearchResponse>(Done));
+	 },
+	 "ContentSearch",
+	 R"({
+	"query": "query ContentSearch($input: ContentSearchInput!) { ContentSearch(input: $input){ items { extension name taxonomyContentId tier1 tier2 tier3 tier4 } } }",
+	"variables":
+	{
+		"input":
+		{
+			"contentSearchTerm": "racing"
+		}
+	},
+	"operationName": "ContentSearch"
 })"},
 	{"ContentSearchWithEmptyTerm",
 	 [](GameAPI& Game, const FDone& Done) { Game.ContentSearch(FString(), Forward<FContentSearchResponse>(Done)); },
